When readJsonWithBackup finds the main file unreadable and falls back to the backup, the repair can overwrite a newer save. A save of the same file that is queued while the read is still under way runs first. The repair then runs behind it and puts the old backup text over it. The user's latest change is lost although its write reported success.

The repair should leave the main file alone if it has become readable by the time the repair's turn comes. In that case the reader should receive the main file's text instead of the older backup text.

The repair in readJsonWithBackup rests on a decision that can be out of date. The pool job finds the main file unreadable, reads the backup, copies its text into t and passes t to writeFileQueued. The queue orders that write behind every earlier write of the same path, which prevents two writes from overlapping. It does not ask whether the repair is still needed when its turn comes, so t is written unconditionally, whatever the main file holds by then.

Take a main file that holds the torn text {"v": and a backup that holds {"v":1}. The read rejects the main file and accepts the backup. Before it reaches writeFileQueued, another part of the program queues a save of {"v":2}. Under the present lines the save runs first and its future reports success. Then the repair writes {"v":1} over it, and the reader also receives {"v":1}. Since writeFileWithBackup also maintains the backup, {"v":2} is then probably gone from both files.

The main file does not even have to be damaged for this. If writeFileWithBackup can leave the path briefly without a main file while it replaces it, a read at that moment falls back to the backup in the same way. The running write then completes, and the repair puts the older text back. A healthy file would thus be rolled back merely because it was read at the wrong moment. I have not confirmed how often a file system takes that path, but the cure is the same for both cases.

The check has to happen inside the queued job, because only there have all earlier writes of the path finished and no later one started. So the job reads the main file again with the same validator and the same maxBytes. If that read succeeds, the job writes nothing and reports a skipped result. Otherwise it writes the backup's text as it does today. In the example, the second read finds {"v":2}, the file keeps it, and the reader gets {"v":2}.

I considered looking in the pending map before queuing the repair and dropping the repair if an entry exists. That misses a save that was queued and finished between the failed read and the look, because its entry may already be gone. It would also drop the repair behind a save that later fails. Making every read wait for the pending writes of its path would also narrow the problem, but it delays reads of healthy files and still leaves a gap for a save queued after the wait.

writeFileQueued accepts only a file, a text and a mode, so it has no room for a decision at run time. I move its queue handling into a file-local queueWriteJob, which takes a std::function returning a WriteResult. writeFileQueued keeps its signature and passes a job that calls writeFileWithBackup with the same three arguments. The key, the generation counter and the catch-all that produces "unerwarteter Fehler" serve both kinds of job. A repair therefore still counts as a pending write of its path, and later saves still chain behind it.

What the reader receives has to change together with the write. Stores such as the station store load their content through readJsonWithBackup, and they probably save from what they loaded. If the file kept {"v":2} but the reader still got {"v":1}, the next save could bring the loss back by another route. The job and its continuation therefore share one string. It starts as the backup's text and is replaced by the main file's text when the second read succeeds. The continuation reads it only after the job's future has finished, so the two never touch it at the same time.

Two details need care. An oversized main file is reported in the log when it is read, so a second readValidated would report it twice; the job compares the size with maxBytes first and goes straight to the repair for such a file. The other detail is the mode. I pass WriteMode::SkipUnchanged to writeFileWithBackup, which is safe because a main file with the same bytes as the accepted backup text would have passed the second read.

Failures keep their present outcome. If the earlier save fails and leaves no readable main file, the second read fails too and the backup's text is restored. If the repair itself fails, the continuation ignores the WriteResult and delivers the backup's text, as it does now. The validator may run once more than before on this path, always on the pool, which matters only to a validator that counts its calls.

A test can force the order without sleeping. With a torn main file and the backup {"v":1}, the validator queues a save of {"v":2} the first time it sees the backup's text, then accepts it. That puts the save ahead of the repair every time. The test should expect {"v":2} both in the read result and in the main file after waitForPendingFileWrites. A second case without the save should expect {"v":1} in both places, so that the ordinary repair stays pinned down.

@@ -4,7 +4,8 @@
  * absolute path behind that path's previous write. The previous write's future sits in a map
  * guarded by queueMutex, tagged with a generation number, so a finished write removes its entry
  * only when no later write has replaced it. readJsonWithBackup tries the main file, then the
- * backup, and repairs the main file through the same queue. pendingFileWritesIn and
+ * backup, and repairs the main file through the same queue, unless a write queued before the
+ * repair has made the main file readable again. pendingFileWritesIn and
  * waitForPendingFileWrites read that map, and a test hook under its own mutex can fail any write
  * step.
  */
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -207,9 +210,12 @@
     return {};
 }
 
-// Keying by absolute path puts relative and absolute spellings of one file in the same queue. The
-// lambda catches every exception, so a tail never ends in one and the next write always runs.
-QFuture<WriteResult> writeFileQueued(const QString &file, const QString &text, WriteMode mode)
+namespace {
+
+// Runs the job on the pool once every earlier job of the same file has run. Keying by absolute path
+// puts relative and absolute spellings of one file in the same queue. The lambda catches every
+// exception, so a tail never ends in one and the next write always runs.
+QFuture<WriteResult> queueWriteJob(const QString &file, std::function<WriteResult()> job)
 {
     const QString key = QFileInfo(file).absoluteFilePath();
 
@@ -225,10 +231,10 @@
     promise->start();
 
     const quint64 generation = ++g_generation;
-    QFuture<void> tail = previous.then(ioPool(), [file, text, mode, promise] {
+    QFuture<void> tail = previous.then(ioPool(), [job = std::move(job), promise] {
         WriteResult result;
         try {
-            result = writeFileWithBackup(file, text, mode);
+            result = job();
         } catch (...) {
             result = WriteResult::failure(QStringLiteral("unerwarteter Fehler"));
         }
@@ -251,8 +257,16 @@
     return thisWrite;
 }
 
+} // namespace
+
+QFuture<WriteResult> writeFileQueued(const QString &file, const QString &text, WriteMode mode)
+{
+    return queueWriteJob(file, [file, text, mode] { return writeFileWithBackup(file, text, mode); });
+}
+
 // Runs on the pool. The result is the main file's text, else the backup's text, else damaged or
-// missing.
+// missing. A main file that a queued write makes readable before the repair runs wins over the
+// backup.
 QFuture<ReadResult> readJsonWithBackup(const QString &file, TextValidator validator, qint64 maxBytes)
 {
     auto promise = std::make_shared<QPromise<ReadResult>>();
@@ -267,13 +281,25 @@
         }
         const QString bak = file + QStringLiteral(".bak");
         if (auto text = readValidated(bak, validator, maxBytes)) {
-            // Repair the main file from the backup; the caller gets the backup's text whether
-            // or not the repair succeeded.
-            const QString t = *text;
+            // What the caller gets: the backup's text, whether or not the repair succeeds, unless
+            // the job below finds a readable main file.
+            auto current = std::make_shared<QString>(*text);
             // Going through the queue orders the repair with other writes of the file; the promise
             // finishes only after the repair ends, whatever its outcome.
-            writeFileQueued(file, t).then([promise, t](QFuture<WriteResult>) {
-                promise->addResult(ReadResult::ofText(t));
+            queueWriteJob(file, [file, validator, maxBytes, current] {
+                // A write queued before this job may have stored newer text, which the backup must
+                // not replace. An oversized file is in the log already and is not tried again.
+                if (QFileInfo(file).size() <= maxBytes) {
+                    if (auto newer = readValidated(file, validator, maxBytes)) {
+                        *current = *newer;
+                        WriteResult r;
+                        r.skipped = true;
+                        return r;
+                    }
+                }
+                return writeFileWithBackup(file, *current, WriteMode::SkipUnchanged);
+            }).then([promise, current](QFuture<WriteResult>) {
+                promise->addResult(ReadResult::ofText(*current));
                 promise->finish();
             });
             return;
